Outside a fill, changing ColCount, RowCount, FixedRows or FixedCols on the string grid model resets the whole model, even when a single row goes away. A reset invalidates every persistent index, and attached views drop their current cell and selection. Please have these four changes tell views precisely which model rows, columns or cells are affected, with no model reset. The resulting texts, sizes, Selection and TopRow must stay as they are today, and GridReset must still follow each change. Fills and Reshape should keep their single reset.

SetColCount, SetRowCount, SetFixedRows and SetFixedCols all have the same frame. They return early when the count is unchanged, and otherwise they call BeginChange, alter the storage and call EndChange. At depth zero, BeginChange calls beginResetModel, and EndChange finishes the reset and emits GridReset. So even the smallest change of shape reaches Qt as "everything you knew about this model is void".

That message is much stronger than what happens. SetRowCount resizes rows_ and row_heights_ at the end, so the rows that remain keep their position and content. SetColCount does the same for the columns. A reset nevertheless invalidates every QPersistentModelIndex, and a selection model clears its current index and selection. AppendRow is already documented as inserting without a reset because a log grows row by row, and the log grids also call SetRowCount(1) next to AppendRow, so the shrinking side deserves the same care.

Qt has the right vocabulary for this: beginInsertRows, beginRemoveRows, their column counterparts, dataChanged and headerDataChanged. I use these when no fill is open. Inside a fill the four methods must only alter the storage, because the outer scope has already begun a reset. Today the nested BeginChange achieves that by raising the depth. A local signal flag taken from InFill() achieves the same without touching the depth.

GridReset needs a decision. The header tells a view to take widths, heights, selection and TopRow again when it arrives. If I dropped it for these changes, I would have to replace it with a combination of the narrower signals, and any view relying on GridReset would miss a clamped TopRow. I therefore keep emitting it once after each change, as the last signal. What disappears is only the model reset underneath it.

The row arithmetic has to be in model rows, not grid rows. Take the default grid of 5 columns and 5 rows with 1 fixed row, and call SetRowCount(3). Under the present lines this gives one model reset and one GridReset. Under the new lines the model count goes from 4 to 2, so beginRemoveRows receives first 2 and last 3, and GridReset follows. A persistent index on model row 1 stays valid, whereas the reset invalidates it now.

A count change can also stay within the fixed rows. With 2 fixed rows, going from 1 grid row to 2 leaves the model at zero rows before and after. Calling beginInsertRows with an empty span would be wrong, so the row branches ask separately whether the model count grows or shrinks, and do neither when it is equal. Columns map one to one, so past the early return a column change always either grows or shrinks.

SetFixedRows moves the boundary at the top, so its span lies at the front. In a 3-row grid, going from 1 fixed row to 2 takes the model from 2 rows to 1, and the row that leaves is model row 0. The row that was model row 1 becomes model row 0 and still shows grid row 2, so a persistent index follows its own text. Lowering the count inserts at row 0 in the same way. If the new count exceeds RowCount, the model count is held at zero and all model rows are removed.

The header text needs its own signal, since it comes from row 0 and only while that row is fixed. It changes when FixedRows moves between zero and a positive number, and when RowCount falls to zero while rows are fixed. In both cases I emit headerDataChanged for all columns, provided there is at least one column. Moving from 1 fixed row to 2 leaves the caption alone, so it sends no header signal. Growing from zero rows only brings in an empty caption, which needs none either.

SetFixedCols moves no section at all. The only thing that differs is the answer to FixedCellRole for the columns between the old and new counts. With the default 1 fixed column, SetFixedCols(0) affects just column 0, so dataChanged for that column over all model rows, carrying that role, is enough. The last column is limited to ColCount - 1, and a grid without model rows sends no dataChanged. One of the program's forms makes exactly this call with 0.

Precise removals bring one hazard that a reset does not have. When Qt announces that rows will go, an item view whose current cell is among them moves it elsewhere, and the selection model signals that move. The header says a view writes the user's selection back with SetSelection, so probably that write would arrive in the middle of the change. The grid would then clamp the view's improvised choice instead of the selection it had, and the result would differ from today's.

To prevent this, a small scope object surrounds only the begin call. It raises fill_depth_, so that write-backs from slots are not signalled onward, and when it ends it restores both the selection and the top row. ClampSelection then works on the same values as it does at present. For example, a selection on grid row 4 in the 5-row grid ends on row 2 after SetRowCount(3), whatever a view did in between. The depth is back at zero before the end call, so a slot on rowsInserted can still write cells and have them signalled.

I considered making the scope cover the end call as well, but then a SetCells from a rowsInserted handler would be swallowed. I also considered a shared member function for the begin and end pairs. That would need a declaration in the class, and the four methods differ enough in span and follow-up signals that a small value type for the old and new counts covers the common part.

Reshape and FillScope stay on BeginChange and EndChange. Reshape discards all texts and sizes, so no old index means anything afterwards and a reset is the honest signal. The leading comment, the section heading and the comment in BeginChange all describe every change of shape as a reset, or use SetRowCount as the nesting example, so they have to be reworded with the behaviour.

Tests should attach spies for modelReset, GridReset and the row and column signals, and check that each of the four setters gives no modelReset and one GridReset with the expected span. A persistent index should be followed through SetRowCount and SetFixedRows. One test should connect a slot to rowsAboutToBeRemoved that calls SetSelection, and check that the final Selection is the clamped old one. Another should run the same setters inside a FillScope and expect a single modelReset and no row or column signals.

@@ -1,8 +1,10 @@
 /*
  * Implements the string grid as a Qt table model: rows of QString cells, per-column widths,
- * per-row heights, a selection rectangle and a top row. Shape changes pass through
+ * per-row heights, a selection rectangle and a top row. Fills and Reshape pass through
  * BeginChange/EndChange, a depth counter that turns any nest of changes into one model reset
- * followed by GridReset. While the depth is above zero, per-cell and per-size signals are
+ * followed by GridReset. Outside a fill, a change of ColCount, RowCount, FixedRows or FixedCols
+ * signals the model rows, columns or cells it touches, without a model reset, and then GridReset.
+ * While the depth is above zero, all of these and the per-cell and per-size signals are
  * suppressed. Grid rows above FixedRows have no model rows: data and headerData add FixedRows to
  * translate, and row 0 serves as the header text. ClampSelection runs after every shape change to
  * keep the selection and TopRow in range.
@@ -15,6 +17,50 @@
 
 // Cells returns by reference, so lookups outside the grid need a lasting empty string to point at.
 const QString kNoText;
+
+// A number of model rows or columns before and after a change. First and Last are the sections
+// added or dropped at the end of the model, inclusive as the begin... methods of Qt take them.
+struct TCountChange {
+  int Old;
+  int New;
+
+  bool Grows() const { return New > Old; }
+  bool Shrinks() const { return New < Old; }
+  int First() const { return std::min(Old, New); }
+  int Last() const { return std::max(Old, New) - 1; }
+  // How many sections are added or dropped, wherever they lie.
+  int Size() const { return std::max(Old, New) - std::min(Old, New); }
+};
+
+// Surrounds the announcement of a change (beginRemoveRows and the like). A view whose current cell
+// is about to go moves it at that moment and may write the move back with SetSelection. The raised
+// depth keeps such a write silent, and the end of the scope puts the selection and the top row
+// back, so that the grid clamps its own values and not the view's.
+class TAnnounceScope {
+public:
+  TAnnounceScope(int& depth, TGridRect& selection, int& topRow)
+      : depth_(depth),
+        selection_(selection),
+        top_row_(topRow),
+        old_selection_(selection),
+        old_top_row_(topRow) {
+    ++depth_;
+  }
+  ~TAnnounceScope() {
+    --depth_;
+    selection_ = old_selection_;
+    top_row_ = old_top_row_;
+  }
+  TAnnounceScope(const TAnnounceScope&) = delete;
+  TAnnounceScope& operator=(const TAnnounceScope&) = delete;
+
+private:
+  int& depth_;
+  TGridRect& selection_;
+  int& top_row_;
+  const TGridRect old_selection_;
+  const int old_top_row_;
+};
 
 }  // namespace
 
@@ -28,10 +74,10 @@
   ClampSelection();
 }
 
-// ---- Changes of shape: one model reset each, or one for a whole fill ----
+// ---- Changes of shape: the touched rows and columns, or one model reset for a fill ----
 
 void TStringGridModel::BeginChange() {
-  // Only the outermost change starts a reset; a FillScope around SetRowCount raises the depth from
+  // Only the outermost change starts a reset; a FillScope around Reshape raises the depth from
   // 1 to 2 without a second beginResetModel.
   if (fill_depth_++ == 0) beginResetModel();
 }
@@ -49,25 +95,50 @@
 
 void TStringGridModel::SetColCount(int count) {
   count = std::max(count, 0);
-  // An unchanged count causes no reset.
+  // An unchanged count causes no signal.
   if (count == col_count_) return;
-  BeginChange();
+  // A fill has already begun a reset, so inside it only the storage changes.
+  const bool signal = !InFill();
+  const TCountChange columns{col_count_, count};
+  if (signal) {
+    const TAnnounceScope quiet(fill_depth_, selection_, top_row_);
+    if (columns.Grows()) beginInsertColumns(QModelIndex(), columns.First(), columns.Last());
+    if (columns.Shrinks()) beginRemoveColumns(QModelIndex(), columns.First(), columns.Last());
+  }
   col_count_ = count;
   for (std::vector<QString>& row : rows_) row.resize(count);
   col_widths_.resize(count, 0);
   ClampSelection();
-  EndChange();
+  if (!signal) return;
+  if (columns.Grows()) endInsertColumns();
+  if (columns.Shrinks()) endRemoveColumns();
+  emit GridReset();
 }
 
 void TStringGridModel::SetRowCount(int count) {
   count = std::max(count, 0);
   if (count == RowCount()) return;
-  BeginChange();
+  const bool signal = !InFill();
+  // Counted in model rows: with 1 fixed row, going from 5 grid rows to 3 removes the model rows 2
+  // and 3. A change within the fixed rows touches no model row.
+  const TCountChange rows{rowCount(), std::max(count - fixed_rows_, 0)};
+  if (signal) {
+    const TAnnounceScope quiet(fill_depth_, selection_, top_row_);
+    if (rows.Grows()) beginInsertRows(QModelIndex(), rows.First(), rows.Last());
+    if (rows.Shrinks()) beginRemoveRows(QModelIndex(), rows.First(), rows.Last());
+  }
   // New rows are created with the current column count, so every row keeps col_count_ cells.
   rows_.resize(count, std::vector<QString>(col_count_));
   row_heights_.resize(count, 0);
   ClampSelection();
-  EndChange();
+  if (!signal) return;
+  if (rows.Grows()) endInsertRows();
+  if (rows.Shrinks()) endRemoveRows();
+  // The captions went with row 0.
+  if (count == 0 && fixed_rows_ > 0 && col_count_ > 0) {
+    emit headerDataChanged(Qt::Horizontal, 0, col_count_ - 1);
+  }
+  emit GridReset();
 }
 
 void TStringGridModel::AppendRow() {
@@ -84,19 +155,41 @@
 void TStringGridModel::SetFixedRows(int count) {
   count = std::max(count, 0);
   if (count == fixed_rows_) return;
-  BeginChange();
+  const bool signal = !InFill();
+  // The header has captions only while row 0 is fixed.
+  const bool captionsChange = (count == 0) != (fixed_rows_ == 0);
+  // The rows join or leave the model at its top: in a 3-row grid, going from 1 fixed row to 2
+  // removes model row 0.
+  const TCountChange rows{rowCount(), std::max(RowCount() - count, 0)};
+  if (signal) {
+    const TAnnounceScope quiet(fill_depth_, selection_, top_row_);
+    if (rows.Grows()) beginInsertRows(QModelIndex(), 0, rows.Size() - 1);
+    if (rows.Shrinks()) beginRemoveRows(QModelIndex(), 0, rows.Size() - 1);
+  }
   fixed_rows_ = count;
   ClampSelection();
-  EndChange();
-}
-
-// The selection is not clamped here; the reset only makes views ask FixedCellRole again.
+  if (!signal) return;
+  if (rows.Grows()) endInsertRows();
+  if (rows.Shrinks()) endRemoveRows();
+  if (captionsChange && col_count_ > 0) emit headerDataChanged(Qt::Horizontal, 0, col_count_ - 1);
+  emit GridReset();
+}
+
+// The selection is not clamped here; dataChanged only makes views ask FixedCellRole again.
 void TStringGridModel::SetFixedCols(int count) {
   count = std::max(count, 0);
   if (count == fixed_cols_) return;
-  BeginChange();
+  // Only the columns between the old and the new count answer differently; a count may exceed
+  // ColCount, so the last one is limited to the grid.
+  const TCountChange fixed{fixed_cols_, count};
+  const int first = fixed.First();
+  const int last = std::min(fixed.Last(), col_count_ - 1);
   fixed_cols_ = count;
-  EndChange();
+  if (InFill()) return;
+  if (first <= last && rowCount() > 0) {
+    emit dataChanged(index(0, first), index(rowCount() - 1, last), {FixedCellRole});
+  }
+  emit GridReset();
 }
 
 // ---- Cells ----
@@ -121,7 +214,7 @@
 }
 
 // Unlike the Set...Count methods, this discards all texts and sizes and resets the selection;
-// fixed_cols_ is kept.
+// fixed_cols_ is kept. No old index means anything afterwards, so this is a model reset.
 void TStringGridModel::Reshape(int colCount, int rowCount, int fixedRows) {
   BeginChange();
   col_count_ = std::max(colCount, 0);
